The test installer's failure messages often mislead, and some failures are never mentioned. Registry errors, a failed COM registration, a non-zero exit code from the service installer and an oversized key file are all printed with whatever last error happens to be around. A service installer that is still running is reported as a bad exit code. A failed option value, file time stamp or removal of an unwanted control library passes silently, so a broken install can end as successful. These failures should be counted and reported with their real cause.

The installer funnels its failures through Fail, which raises g_failures and prints a subject, a detail and GetLastError(). That suits calls such as CopyFileA or CreateProcessA, which set the thread's last error. Several callers, however, report something that never went through the last error, and then the number in parentheses belongs to some earlier, unrelated call. A few other failures do not reach Fail at all.

SetText is the clearest case of the wrong number. RegCreateKeyExA and RegSetValueExA return their status, and SetText compares that status with ERROR_SUCCESS and then drops it. If the key cannot be created because access is denied, the returned status is 5, but the message prints the last error, which may be 0 or a leftover from an earlier file operation. The message also names only the key, although many values are written under the same key.

The option values have the opposite problem. WriteRegistry calls testbed::WriteDword for the service installer's delay and refusal and for the sound-effect count, and it ignores the bool that comes back. The components read these options from the registry because they are started with fixed command lines. A lost option therefore makes a test run against default behaviour, and the test would then fail somewhere far from the cause.

RunServiceInstaller folds three outcomes into one text. A wait that does not end within 30000 milliseconds, a failed GetExitCodeProcess and a non-zero exit code all produce "exit code not 0". Take a service installer that returns 3: today the output is "service installer failed: exit code not 0" followed by an unrelated error number, and the 3 itself is lost. If the process is merely still running, the message is simply false. That case is realistic, because the delay option can hold the service installer back before it acts.

The same function returns false without any message when its command line does not fit the buffer. The call in main does not look at the result, so that path leaves no trace. It needs a very long common folder, but a silent return in a function that otherwise reports every failure is worth closing.

RegisterComServer likewise merges a library that does not load, a missing DllRegisterServer export and a registration that returns a failing HRESULT. The last error is meaningful for the first two and not for the third. If registration returns 0x80070005, that value is exactly what one needs to see, and today it is discarded.

The remaining spots are small. WriteOlderCopy returns the result of StampTime directly, so a file whose old time cannot be set is left out of the count but never reported. The key file's SetFileTime result is ignored. When the control library is not wanted, the result of DeleteFileA is ignored too, so a library left from an earlier install could stay in place while the test believes it is gone. The update list and the filter registrations report a reason of their own, yet they still print a last error that has nothing to do with that reason.

I want one place that knows the message format, with the caller choosing where the code comes from. FailWithCode takes an explicit code. Fail keeps its signature and passes GetLastError() to it, so its existing callers print what they print today. FailWithoutCode is for failures whose detail already carries the whole explanation, and it leaves the parenthesis out. I considered calling SetLastError with the registry status before Fail, which would be shorter. It hides the source of the number, though, and it offers nothing for cases that have no Win32 code at all.

For the registry I put the key creation and the value write into SetValue, and I make SetText and a new SetDword thin wrappers around it. I could instead check the bool from testbed::WriteDword, but that helper has already thrown the status away, so the message could only say that something failed. SetDword uses the same root, the same kProductView and the same REG_DWORD type as that helper, so the components read the options as before. The detail names the value as well as the key, and it prints "(default)" when the name is null, because a null pointer must not reach a %s conversion.

For the service installer I separate the results of the wait. WAIT_TIMEOUT is reported as still running after 30 seconds, without a code. Any other failed wait, or a failed GetExitCodeProcess, goes through Fail, because both calls set the last error. A non-zero exit code is printed as a number, so the example above becomes "service installer failed: exit code 3". I leave the 30-second limit alone and do not terminate the process on a timeout, since that would change behaviour rather than reporting.

The key file needs one distinction. A file that is already longer than the wanted length is not a system error, so it gets a message with both sizes. Suppose the built file has 20000 bytes and the wanted length is 1000. Today this prints "key file length failed", the path and a stale code. Afterwards the detail says that the file has 20000 bytes, more than the 1000 wanted. INVALID_FILE_SIZE has to be excluded from that comparison, because it is the largest DWORD and would otherwise be reported as an enormous file; it stays with the failures that do carry a last error.

Deletion has its own normal case. On a fresh system the control library does not exist, and DeleteFileA fails with ERROR_FILE_NOT_FOUND. That is the wanted state and must not be counted. Any other error means the file may still be there, so it is reported. I do not accept ERROR_PATH_NOT_FOUND as well, because the program folder should exist by then, and its absence is a failure in its own right.

The visible consequence is that g_failures rises in cases where it did not before: option values, time stamps, the deletion and the overlong command line. The exit status is probably derived from that counter, so such a run would end as failed. That is the intent, since the installer exists to give tests a known starting state. When every step succeeds, the new branches are not taken and the output is the same.

A test should pin down the distinctions rather than every text. A delay option above 30000 milliseconds should produce the still-running message and not an exit code. An explicit key length smaller than the built file should produce both sizes. Installing without a control library on a clean system should succeed, which guards the ERROR_FILE_NOT_FOUND exception. The registry failure is harder to provoke without a restricted account, so for that one I would rely on reading the code.

@@ -48,9 +48,21 @@
 
 int g_failures = 0;
 
+// Counts and reports a failure with the error code the failed call returned.
+void FailWithCode(const char* what, const char* detail, DWORD code) {
+  ++g_failures;
+  fprintf(stderr, "install-product: %s failed: %s (error %lu)\n", what, detail, code);
+}
+
+// The same for a call that leaves its code in the thread's last error.
 void Fail(const char* what, const char* detail) {
+  FailWithCode(what, detail, GetLastError());
+}
+
+// The same where there is no Win32 error code: detail tells the whole reason.
+void FailWithoutCode(const char* what, const char* detail) {
   ++g_failures;
-  fprintf(stderr, "install-product: %s failed: %s (error %lu)\n", what, detail, GetLastError());
+  fprintf(stderr, "install-product: %s failed: %s\n", what, detail);
 }
 
 bool Join(char* out, size_t capacity, const char* a, const char* b) {
@@ -127,7 +139,11 @@
     return false;
   }
   file.reset();
-  return StampTime(target, time);
+  if (!StampTime(target, time)) {
+    Fail("file time", target);
+    return false;
+  }
+  return true;
 }
 
 const char* QfControlSource(const char* variant) {
@@ -155,7 +171,7 @@
 int InstallListFiles(const Folders& f, const InstallOptions& o) {
   testbed::ExpectedLayout layout;
   if (!layout.Load(o.upList, {f.program, f.common, f.shared}, testbed::ThisMachine())) {
-    Fail("update list", layout.problem().c_str());
+    FailWithoutCode("update list", layout.problem().c_str());
     return 0;
   }
   int count = 0;
@@ -200,7 +216,14 @@
   win32::FileHandle file(CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD size = file ? GetFileSize(file.get(), nullptr) : INVALID_FILE_SIZE;
-  if (size == INVALID_FILE_SIZE || size > length ||
+  if (size != INVALID_FILE_SIZE && size > length) {
+    char detail[MAX_PATH + 100];
+    StringCchPrintfA(detail, sizeof detail, "%s has %lu bytes, more than the %lu wanted", target,
+                     size, length);
+    FailWithoutCode("key file length", detail);
+    return false;
+  }
+  if (size == INVALID_FILE_SIZE ||
       SetFilePointer(file.get(), static_cast<LONG>(length), nullptr, FILE_BEGIN) ==
           INVALID_SET_FILE_POINTER ||
       !SetEndOfFile(file.get())) {
@@ -208,21 +231,35 @@
     return false;
   }
   FILETIME time = OldTime(nullptr);
-  SetFileTime(file.get(), &time, &time, &time);
+  if (!SetFileTime(file.get(), &time, &time, &time)) {
+    Fail("key file time", target);
+    return false;
+  }
   printf("key file: %s version %s, %lu bytes\n", target, o.version, length);
   return true;
 }
 
+// Writes one value in the product's view. The registry calls return their
+// status instead of setting the last error, so that status is reported.
+bool SetValue(const char* keyPath, const char* name, DWORD type, const void* data, DWORD size) {
+  win32::RegKey key;
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0,
+                                KEY_WRITE | testbed::kProductView, nullptr, key.put(), nullptr);
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  if (status == ERROR_SUCCESS) return true;
+  char detail[MAX_PATH + 100];
+  StringCchPrintfA(detail, sizeof detail, "%s, value %s", keyPath, name ? name : "(default)");
+  FailWithCode("registry", detail, static_cast<DWORD>(status));
+  return false;
+}
+
 bool SetText(const char* keyPath, const char* name, const char* text) {
-  win32::RegKey key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE | testbed::kProductView,
-                      nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
-      RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                     static_cast<DWORD>(strlen(text) + 1)) != ERROR_SUCCESS) {
-    Fail("registry", keyPath);
-    return false;
-  }
-  return true;
+  return SetValue(keyPath, name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
+}
+
+bool SetDword(const char* keyPath, const char* name, DWORD number) {
+  return SetValue(keyPath, name, REG_DWORD, &number, sizeof number);
 }
 
 // A folder as the product records it: with or without the trailing
@@ -245,10 +282,9 @@
   char buf[MAX_PATH], text[MAX_PATH + 8];
   SetText(testbed::kFoldersKey, testbed::kCommonValue, Recorded(f.common, o, buf, sizeof buf));
   SetText(testbed::kFoldersKey, testbed::kSharedValue, Recorded(f.shared, o, buf, sizeof buf));
-  testbed::WriteDword(testbed::kOptionsKey, testbed::kServinstDelayValue, o.servinstDelayMs);
-  testbed::WriteDword(testbed::kOptionsKey, testbed::kServinstRefuseValue, o.servinstRefuse);
-  if (o.soundFxCount)
-    testbed::WriteDword(testbed::kOptionsKey, testbed::kSoundFxCountValue, o.soundFxCount);
+  SetDword(testbed::kOptionsKey, testbed::kServinstDelayValue, o.servinstDelayMs);
+  SetDword(testbed::kOptionsKey, testbed::kServinstRefuseValue, o.servinstRefuse);
+  if (o.soundFxCount) SetDword(testbed::kOptionsKey, testbed::kSoundFxCountValue, o.soundFxCount);
 
   if (o.appPath) {
     Join(text, sizeof text, f.program, kKeyFileName);
@@ -273,8 +309,10 @@
 
 bool RunServiceInstaller(const Folders& f) {
   char command[MAX_PATH + 4];
-  if (FAILED(StringCchPrintfA(command, sizeof command, "\"%sServinst.exe\"", f.common)))
-    return false;
+  if (FAILED(StringCchPrintfA(command, sizeof command, "\"%sServinst.exe\"", f.common))) {
+    FailWithoutCode("service installer (command line too long)", f.common);
+    return false;
+  }
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -283,10 +321,20 @@
     return false;
   }
   win32::KernelHandle process(pi.hProcess), thread(pi.hThread);
+  const DWORD wait = WaitForSingleObject(process.get(), 30000);
+  if (wait == WAIT_TIMEOUT) {
+    FailWithoutCode("service installer", "still running after 30 seconds");
+    return false;
+  }
   DWORD code = 1;
-  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &code) || code != 0) {
-    Fail("service installer", "exit code not 0");
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+    Fail("service installer", "cannot get its exit code");
+    return false;
+  }
+  if (code != 0) {
+    char detail[64];
+    StringCchPrintfA(detail, sizeof detail, "exit code %lu", code);
+    FailWithoutCode("service installer", detail);
     return false;
   }
   return true;
@@ -296,12 +344,22 @@
   char path[MAX_PATH];
   Join(path, sizeof path, f.program, "VrComServer.dll");
   win32::Module module(LoadLibraryA(path));
+  if (!module) {
+    Fail("COM registration (loading the server)", path);
+    return false;
+  }
   auto reg =
-      module
-          ? reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(module.get(), "DllRegisterServer"))
-          : nullptr;
-  if (!reg || FAILED(reg())) {
-    Fail("COM registration", path);
+      reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(module.get(), "DllRegisterServer"));
+  if (!reg) {
+    Fail("COM registration (finding DllRegisterServer)", path);
+    return false;
+  }
+  const HRESULT result = reg();
+  if (FAILED(result)) {
+    char detail[MAX_PATH + 32];
+    StringCchPrintfA(detail, sizeof detail, "%s returned 0x%08lX", path,
+                     static_cast<unsigned long>(result));
+    FailWithoutCode("COM registration", detail);
     return false;
   }
   return true;
@@ -356,7 +414,8 @@
     CopyComponent(f, qf, target, time);
   } else {
     SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(target);
+    if (!DeleteFileA(target) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      Fail("delete (no control library wanted)", target);
   }
   struct {
     const char* folder;
@@ -374,7 +433,7 @@
     int omitted = 0;
     for (bool b : o.filterLayout.omit) omitted += b ? 1 : 0;
     if (testbed::WriteFilterRegistrations(o.filterLayout) != 21 - omitted)
-      Fail("filter registrations", "not all written");
+      FailWithoutCode("filter registrations", "not all written");
   }
   if (o.service) RunServiceInstaller(f);
 
